The tests check that a completion report is absent from a run, but not that it appears when it should. A report that is never made would still pass here. When the updater does not start and the player has not cancelled, the tests should pin what the player gets: the completed status, worded by the game's profile, followed by one completion box.

The closing checks of the existing hand-off test are negative. They expect `run.view.Boxes()` to be empty and `"status Update completed."` to be missing from `run.view.calls`. That is right for a run cancelled at `Checkpoint::kLaunchReturned`, but the same two checks would also hold if the worker never reported a completion, or if the status were worded differently. They need a positive counterpart to mean anything.

I want two tests, because two things can break separately. The first calls `se::ReportCompletion` directly with a `RecordingView`, since its contract in the header is small: the completed text on the dialog, then the completion box. The second runs the whole worker without a cancel, with the recorded launch step, which returns just as a failed launch does. The direct test alone would miss a worker that forgets to report. The worker test alone would not show whether the status comes from the profile or is a fixed string.

For the direct test, I use the default profile and one from `ProfileWith` that changes only `se::kTextCompleted`. With the default profile the expected line is `"status Update completed."`; with the changed one it is `"status All files are in."`. Each case must record exactly one box, and the status must come before it. I compare the two iterators from `std::find`: if the status is missing, its iterator is `end()`, which is not before the box, so one comparison catches both a missing status and a wrong order. Asserting the number of boxes first keeps `boxes[0]` safe. A report that ignored the profile would pass the first case and fail the second.

For the worker test, the payload holds `a.txt` with `data`. The run should record `self-removal` and then `launch`, show the completed status, and leave `a.txt` holding `data`. Rather than spell out the box line, whose exact recorded format belongs to the recording view, I record a direct `ReportCompletion` call on `kDialog` with the default profile and expect the worker's boxes to equal that one's. This also rejects an extra box, such as a failure message shown along the way, without copying the box's wording into the test. Today, for this same payload, the file checks only a cancelled run, which must have no box; with the new test an uncancelled run must have the completion box and no other.

The tests lean on `std::find`, which the present closing checks already use, while the standard headers next to `<cstring>` do not include `<algorithm>`. It probably arrives through another header, so I include it directly now that more code depends on it. The existing negative checks stay as they are, and no program code has to change. The direct test needs no `Sandbox`, because it only talks to the view and touches no files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -252,3 +253,38 @@
               run.view.calls.end());
     EXPECT_EQ(ReadFileBytes(box.game + "a.txt"), "data");
 }
+
+TEST(HandOff, CompletionIsTheProfilesStatusThenOneBox) {
+    const se::GameProfile reworded = ProfileWith({{se::kTextCompleted, "All files are in."}});
+    struct {
+        const se::GameProfile& profile;
+        std::string status;
+    } cases[] = {{DefaultProfile(), "status Update completed."},
+                 {reworded, "status All files are in."}};
+    for (const auto& c : cases) {
+        RecordingView view;
+        se::ReportCompletion(view, kDialog, c.profile);
+        const std::vector<std::string> boxes = view.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << c.status;
+        // A status that was never shown is found at the end, after the box.
+        const auto status = std::find(view.calls.begin(), view.calls.end(), c.status);
+        const auto shown = std::find(view.calls.begin(), view.calls.end(), boxes[0]);
+        EXPECT_TRUE(status < shown) << c.status;
+    }
+}
+
+TEST(HandOff, AFailedLaunchWithoutACancelReportsTheCompletion) {
+    Sandbox box;
+    box.UsePayload(Gzip(BuildMerge({{"a.txt", "data"}})));
+    WriteFileBytes(box.game + "list.mfm", "20060305");
+    WorkerRun run(box);
+    run.Run();
+    EXPECT_EQ(run.handOff, (std::vector<std::string>{"self-removal", "launch"}));
+    // The completion box and no other.
+    RecordingView report;
+    se::ReportCompletion(report, kDialog, DefaultProfile());
+    EXPECT_EQ(run.view.Boxes(), report.Boxes());
+    EXPECT_NE(std::find(run.view.calls.begin(), run.view.calls.end(), "status Update completed."),
+              run.view.calls.end());
+    EXPECT_EQ(ReadFileBytes(box.game + "a.txt"), "data");
+}
